The paired bootstrap works out medians in two unrelated ways: the reported ratio copies both methods' errors and partially reorders the copies, while the replicates count how often each day is drawn. The two rules for the middle of a sample can drift apart, and the ratio would then no longer match its own interval. Please use a single definition of the median for the reported ratio and the replicates, and write the ratio of the two medians only once. For day errors of ordinary size, every returned figure must stay exactly as it is, including the interval for a given seed.

PairedMedianRatio produces two kinds of ratio. The point estimate, interval.ratio, comes from Median, which runs nth_element on a copy of each method's errors and, for an even number of values, averages the upper middle value with the largest value below it. Each replicate comes from ResampledMedian, which takes an order of indices, the values and a count per day, and works from lowerRank and upperRank. Both functions express the same definition of a median, but nothing in the code ties one to the other.

That matters because the interval is meant to describe the uncertainty of that very ratio. If someone changed the treatment of an even number of days in one function and missed the other, the point estimate and its quantiles would measure slightly different things. No compiler would notice, and a test would notice only if it compared the two deliberately. The division of first by second is also written twice, once for the copies and once inside ratios.push_back.

The count-based function already covers the plain case, because the original sample is simply the resample in which every day is drawn once. I therefore keep that function, drop Median, and start counts at one for each day before computing interval.ratio. The opposite choice, expanding each resample and passing it to Median, would also leave one definition. However, it would lose what the present comment explains: the medians follow from the counts without sorting the resample. With 1000 replicates by default, I want to keep that property.

Two smaller simplifications follow. The function takes n as a separate argument, although its comment says that the counts sum to n, and n is a.size(), the number of values passed in. Reading the size from values removes an argument that could only ever be wrong. Since the function no longer serves resamples alone, I rename it CountedMedian and have its comment describe both uses. A small local lambda, medianRatio, then holds the one division, and both the point estimate and the replicates call it.

Take first errors 1, 3, 2, 10 and second errors 2, 4, 4, 5. Today Median finds 3 as the upper middle value of the first method and 2 as the largest value below it, which gives 2.5; the second method gives 4, so the ratio is 0.625. With all counts at one, the four values give lowerRank 1 and upperRank 2. In ascending order these ranks select 2 and 3 for the first method and 4 and 4 for the second, so the medians are again 2.5 and 4 and the ratio is 0.625.

For an odd number of days, such as 5, 1, 3, Median returns the middle value 3 directly, while both ranks are 1 and select that same 3. The walk probably still averages the two ranks here, and (3 + 3) / 2 is exactly 3 in binary floating point. The sum could overflow only for an error above half the largest double, where Median would have returned the value itself. No day error comes near that size, so I accept the difference rather than add a branch for it.

The order of operations in the function needs some care. The orders and the counts must now exist before interval.ratio is set, so they move up, the orders from just before the generator and the counts from just before the replicate loop. The generator is still seeded in the same place and the point estimate draws nothing from it, so the sequence of draws for a seed does not change. The initial ones cannot leak into a replicate either, because each replicate begins by filling counts with zero. The two sorts are needed for the replicates anyway, so the point estimate adds only one walk per method and saves two copies.

The signature and the result type stay as they are, so callers need no change. The tests call the function with fixed seeds such as 2026 and 2027, and those calls should get the same figures as before. A useful test would pin the ratio for an even and an odd number of days, with the errors out of order so that a wrong rank shows. The four-day example above would serve for the even case.

@@ -14,23 +14,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double Median(std::vector<double>& values) {
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                     values.end());
-    const double upper = values[middle];
-    if (values.size() % 2 == 1) return upper;
-    return (*std::max_element(values.begin(),
-                              values.begin() + static_cast<std::ptrdiff_t>(middle)) +
-            upper) /
-           2;
-}
-
-// The median of a resample given by how often each value was drawn (`counts`, summing to n),
-// the values' indices in ascending order of value in `order`.
-double ResampledMedian(const std::vector<std::size_t>& order, const std::vector<double>& values,
-                       const std::vector<unsigned>& counts, std::size_t n) {
-    const std::size_t lowerRank = (n - 1) / 2, upperRank = n / 2;
+// The median of the sample in which each value occurs as often as its entry in `counts` says:
+// all ones for the values themselves, the draws of each day for a resample. The counts sum to
+// the number of values; `order` holds the values' indices in ascending order of value.
+double CountedMedian(const std::vector<std::size_t>& order, const std::vector<double>& values,
+                     const std::vector<unsigned>& counts) {
+    const std::size_t lowerRank = (values.size() - 1) / 2, upperRank = values.size() / 2;
     std::size_t seen = 0;
     double lower = 0;
     for (const std::size_t i : order) {
@@ -80,18 +69,20 @@
     }
     const std::size_t n = a.size();
     interval.firstBetter = better / static_cast<double>(n);
-    {
-        std::vector<double> ca = a, cb = b;
-        interval.ratio = Median(ca) / Median(cb);
-    }
+    // Both medians follow from how often each day counts, walked in each method's order of
+    // values, without sorting the sample.
+    const std::vector<std::size_t> orderA = Ascending(a), orderB = Ascending(b);
+    std::vector<unsigned> counts(n, 1u);
+    const auto medianRatio = [&] {
+        return CountedMedian(orderA, a, counts) / CountedMedian(orderB, b, counts);
+    };
+    // Every day once: the ratio of the days themselves.
+    interval.ratio = medianRatio();
     const std::size_t block = static_cast<std::size_t>(std::max(1, blockDays));
-    // A resample is how often each day is drawn: the medians follow from the counts walked in
-    // each method's order of values, without sorting the resample.
-    const std::vector<std::size_t> orderA = Ascending(a), orderB = Ascending(b);
     std::mt19937_64 draws(seed);
     std::vector<double> ratios;
     ratios.reserve(static_cast<std::size_t>(std::max(1, replicates)));
-    std::vector<unsigned> counts(n);
+    // A resample is how often each day is drawn, so each replicate fills `counts` anew.
     for (int r = 0; r < replicates; ++r) {
         std::fill(counts.begin(), counts.end(), 0u);
         for (std::size_t filled = 0; filled < n;) {
@@ -102,8 +93,7 @@
                 if (++day == n) day = 0;
             }
         }
-        ratios.push_back(ResampledMedian(orderA, a, counts, n) /
-                         ResampledMedian(orderB, b, counts, n));
+        ratios.push_back(medianRatio());
     }
     std::sort(ratios.begin(), ratios.end());
     interval.low = Quantile(ratios, 0.025);
